The offsets of the RCP and RCP3.0 header fields are typed in by hand, and nothing verifies them. If one is mistyped so that it falls inside a neighbouring field, or so that a field runs past the end of the header, the program still builds and quietly returns the wrong bytes as a tempo, a key or a name.

Please make the build fail, with a message naming the format, when the fields read here overlap, are out of file order or do not fit their header. The widths that are checked should be the ones used for reading. Values returned for songs must stay as they are.

The accessors here turn a format and an offset constant into bytes of song.header. The offsets are plain size_t constants, one set per format, and no line relates one constant to another. Their correctness rests on whoever typed them. A wrong constant is still a valid number, so the compiler accepts it and the accessor returns whatever byte lies there.

Some of the geometry is not even a named constant. SongHeaderText returns the memo line size as a bare 30 for RCP3.0 and a bare 28 for RCP, and UserExclusiveData multiplies by a bare 48 and adds a bare 24. The engine already has kMemoSize, which is 336, and kUserExclusiveDataOffset, which is 1054. Both follow from these literals, yet nothing ties them together. If I want to check the layout, I first need names for these widths, so that the check and the accessors cannot drift apart.

What makes the check possible is that the header is a flat sequence of fields. If I list the fields of one format in file order, each with its offset and size, two conditions are enough: no field starts before the previous one ends, and the last one ends within the header. FieldsFit does this with a running end position. The result is a constant expression, so static_assert can use it and a bad layout stops the build.

The present constants have to satisfy this. For RCP, the title runs from 32 to 96 and the memo from 96 to 432. The single-byte fields then start at 448, the two names fill 454 to 486, and the timebase high byte is at 487. The user exclusive entries start at 1030 and take 8 times 48 bytes, which ends at 1414, exactly kHeaderSize. For RCP3.0, the title ends at 160 and the memo at 520. Timebase, tempo and time signature take two bytes each from 522, key and play bias follow at 528 and 529, and the three names fill 664 to 712. The entries end at 2840 plus 384, which is 3224, exactly kRcp3HeaderSize. Both tables therefore pass.

Suppose kRcp3KeyOffset were typed as 527 instead of 528. Today that compiles, and the key of a 4/4 song reads as 4, because byte 527 holds the beat unit. With the check, the time signature ends at 528, the key row starts at 527, FieldsFit returns false and the build stops with the RCP3.0 message. With the correct 528 the row starts exactly where the previous one ends, which is allowed because the comparison is a strict less-than.

A wrong width is caught in the same way. If the RCP3.0 memo line size were 32 rather than 30, twelve lines from 160 would end at 544, beyond the timebase at 522. Today the bare literal would simply go out to callers, and the property code that returns memoLineSize would report 32. Under the new lines the same constant feeds both the returned HeaderText and the table, so the mistake cannot compile.

I considered a packed struct per format laid over the header bytes, which would make overlaps impossible. It would replace the offset constants that other code probably uses too, and it would raise alignment and byte order questions that ReadU16 already settles. Runtime assertions inside the accessors are no better: they would repeat a test on constants at every call and would only fire when a song of the affected format is loaded. A compile-time check costs nothing at run time and does not depend on which song is open.

The check has a limit that I accept. A field moved into an unused gap, for example an RCP3.0 play bias placed between 530 and 664, breaks neither condition, since a gap is legitimate in both headers. Only a comparison with a real file can find that. I also list just the fields read here, so the track count offsets are left out; their width is a matter for the code that reads them. Two swapped fields are caught, because the rows are then no longer in ascending order.

Three smaller assertions complete the picture. Twelve memo lines of 28 bytes have to equal kMemoSize, the start of the data within entry 0 has to agree with kUserExclusiveDataOffset, and both header sizes have to fit within kMaxHeaderSize, the size of the header array. They hold today: 336, 1030 plus 24 giving 1054, and 1414 and 3224 against 3224.

Results for callers stay the same. SongHeaderText still gives 30 and 28, now through kRcp3MemoLineSize and kMemoLineSize. In UserExclusiveData the product 48 * n is computed in int today, because entries is added to the pointer first, and using size_t constants for 48 and 24 moves it to size_t, which gives the same pointer for every entry from 0 to 7. Entry 2 still starts 120 bytes in, which is header byte 1150 for RCP and 2960 for RCP3.0.

The build itself is the test of the layout, so no new runtime case is needed for it. If I pin anything at run time, it is the two places where literals become names: memoLineSize for one song of each format, and the distance of UserExclusiveData(song, 2) from song.header. The helper names live in the unnamed namespace, so nothing outside has to know them. FieldsFit is a template over the array length, so a field can be added to a table without keeping a count by hand.

@@ -1,8 +1,36 @@
-// Header fields of RCP and RCP3.0 songs.
+// Header fields of RCP and RCP3.0 songs. The layout of both headers is checked at compile time.
 #include "engine/song/song_header.h"
 
 namespace taktor::engine {
 namespace {
+
+// Field widths, shared by the accessors and the layout checks below.
+constexpr size_t kMemoLineSize = 28;
+constexpr size_t kRcp3MemoLineSize = 30;
+constexpr size_t kTimeSignatureSize = 2;  // beats, then the beat unit
+// User exclusive entries, alike in both formats: the data is the second half of each entry.
+constexpr size_t kUserExclusiveEntries = 8;
+constexpr size_t kUserExclusiveEntrySize = 48;
+constexpr size_t kUserExclusiveDataStart = 24;
+
+// The bytes a field takes in the header.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in file order, keep clear of each other and end within the header.
+template <size_t N>
+constexpr bool FieldsFit(const HeaderField (&fields)[N], size_t headerSize) {
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return end <= headerSize;
+}
 
 // Picks each header field's offset and width by the song's format, which has to be set before any
 // of these calls; the loader does so once the header is read. Fields are decoded from the raw
@@ -12,13 +40,50 @@
   return song.format == SONG_FORMAT_RCP3;
 }
 
+// The fields read in this file, in file order.
+constexpr HeaderField kRcpFields[] = {
+    {kTitleOffset, kTitleSize},
+    {kMemoOffset, kMemoLines * kMemoLineSize},
+    {kTimebaseOffset, 1},
+    {kTempoOffset, 1},
+    {kTimeSignatureOffset, kTimeSignatureSize},
+    {kKeyOffset, 1},
+    {kPlayBiasOffset, 1},
+    {kCm6NameOffset, kControlFileNameSize},
+    {kGsdNameOffset, kControlFileNameSize},
+    {kTimebaseHighOffset, 1},
+    {kUserExclusiveOffset, kUserExclusiveEntries * kUserExclusiveEntrySize},
+};
+constexpr HeaderField kRcp3Fields[] = {
+    {kRcp3TitleOffset, kRcp3TitleSize},
+    {kRcp3MemoOffset, kMemoLines * kRcp3MemoLineSize},
+    {kRcp3TimebaseOffset, sizeof(uint16_t)},
+    {kRcp3TempoOffset, sizeof(uint16_t)},
+    {kRcp3TimeSignatureOffset, kTimeSignatureSize},
+    {kRcp3KeyOffset, 1},
+    {kRcp3PlayBiasOffset, 1},
+    {kRcp3GsdNameOffset, kControlFileNameSize},
+    {kRcp3GsdNameBOffset, kControlFileNameSize},
+    {kRcp3Cm6NameOffset, kControlFileNameSize},
+    {kRcp3UserExclusiveOffset, kUserExclusiveEntries * kUserExclusiveEntrySize},
+};
+static_assert(FieldsFit(kRcpFields, kHeaderSize), "RCP header fields overlap or do not fit");
+static_assert(FieldsFit(kRcp3Fields, kRcp3HeaderSize),
+              "RCP3.0 header fields overlap or do not fit");
+static_assert(kHeaderSize <= kMaxHeaderSize && kRcp3HeaderSize <= kMaxHeaderSize,
+              "SongBlock::header is too small for a header");
+static_assert(kMemoLines * kMemoLineSize == kMemoSize, "RCP memo sizes disagree");
+static_assert(kUserExclusiveOffset + kUserExclusiveDataStart == kUserExclusiveDataOffset,
+              "RCP user exclusive offsets disagree");
+
 }  // namespace
 
 HeaderText SongHeaderText(const SongBlock& song) {
   if (IsRcp3(song)) {
-    return {song.header + kRcp3TitleOffset, kRcp3TitleSize, song.header + kRcp3MemoOffset, 30};
+    return {song.header + kRcp3TitleOffset, kRcp3TitleSize, song.header + kRcp3MemoOffset,
+            kRcp3MemoLineSize};
   }
-  return {song.header + kTitleOffset, kTitleSize, song.header + kMemoOffset, 28};
+  return {song.header + kTitleOffset, kTitleSize, song.header + kMemoOffset, kMemoLineSize};
 }
 
 uint16_t HeaderTimebase(const SongBlock& song) {
@@ -79,7 +144,7 @@
   const size_t entries = IsRcp3(song) ? kRcp3UserExclusiveOffset : kUserExclusiveOffset;
   // Entries are 48 bytes apart with the data in the second half, so entry 2 starts 120 bytes in; n
   // is not checked.
-  return song.header + entries + 48 * n + 24;
+  return song.header + entries + kUserExclusiveEntrySize * n + kUserExclusiveDataStart;
 }
 
 int HeaderControlFiles(const SongBlock& song, ControlFileName out[3]) {
